The shading paint tests call the painter with the identity matrix alone, so shading units and device pixels always coincide. Real pages have y pointing upwards, may be turned by a quarter, and are enlarged or reduced, and the matrix also sets how finely a shading is sampled. Cover this for one-sided extends, function-based shadings and free-form triangles on an upright and a turned page. Also cover a sampled axial function on an enlarged page, and the mesh area budget on a reduced one. The present identity checks must remain.

`TPainted` is the helper with which these tests turn a shading into pixels. It builds an identity `cairo_matrix_t`, hands it to `MakeShadingPaint`, and paints the resulting pattern with a fresh cairo context whose own matrix is also the identity. Its comment says as much: shading space equals pixels. A test that uses it can choose the width of the surface, but not how the shading is mapped onto that surface.

That leaves one of the two arguments of `MakeShadingPaint` practically untested. The header says that the matrix maps shading space to device pixels and sets the sampling density of the function. It also says that the mesh area budget counts device pixels. If the painter confused shading units with device pixels, the identity would hide the mistake, because both measures are then the same number.

The header also fixes how a caller must use the result: the pattern lies in the shading's own space, and the caller paints it through that space. For the helper this means that the context must get the same matrix before `cairo_set_source`, because cairo ties a source pattern to the user space in force at that call. I therefore let `TPainted` take the matrix as a third parameter, keep it in `ToDevice`, and use it both for `MakeShadingPaint` and for `cairo_set_matrix`.

The parameter defaults to `kAsPixels`, the identity, so constructions that pass only a shading, or a shading and a width, still mean what they mean today. I considered a second helper for transformed painting, but it would repeat the surface and pattern handling and could drift away from the first one. One helper with a default is smaller and keeps the painting sequence in a single place.

For the page orientations I want a short table instead of a matrix written out in every test. `kViews` holds three: the identity, y pointing upwards, and a quarter turn. All three map the square from (0, 0) to (100, 100) onto itself, so the default surface of 100 by 100 pixels suits them all, and a failure can name its view through `SCOPED_TRACE`.

The checks should then stay in shading coordinates, since they describe the shading and not the page. `At` takes a pixel, so I add `AtShading`, which sends the centre of a unit cell through `ToDevice` and reads the pixel there. Using the centre matters: with y upwards, the cell at (50, 75) has its centre at (50.5, 75.5), which goes to (50.5, 24.5) and so to pixel (50, 24). Mapping the corner (50, 75) instead would give pixel (50, 25), one row off. Under the identity, `AtShading` and `At` read the same pixel, so the existing expectations carry over with their numbers unchanged.

The extend test gains most clearly from the quarter turn. Its axis runs from x = 30 to x = 70, and the present checks look at pixels 10, 50 and 90 along row 50. In the turned view the cell at (10, 50) has its centre at (49.5, 10.5) on the surface, so the axis runs down the page. The expected result is the same: with `[true false]` that pixel is opaque red, and the one for (90, 50) stays transparent.

The function-based test has red follow x and blue follow y, so a swapped or mirrored axis shows in the colours. The cell at (50, 75) must give a blue near 234 at pixel (50, 75) under the identity, at (50, 24) with y upwards, and at (24, 50) on the turned page. The tolerance of 6 can stay, because these views do not change the scale, and one device pixel still spans one shading unit.

For the free-form triangles the views also change the direction in which the corners run on the device, since mirroring reverses it. Neither the solid red inside the first triangle nor the blend towards the blue corner may depend on that. The four checks apply to each view as they stand, including the one that a point covered by neither triangle stays empty.

Density needs a scale, and the axial case needs a careful choice of numbers. Today the sampled function lies along 400 units painted as 400 pixels. Shortening the axis to 100 units and enlarging it four times looks natural, but it would prove little. A painter that wrongly took one sample per unit would then hit the function's 101 knots exactly, and joining them by straight lines gives the right picture by accident.

So I take 25 units shown 16 times as large. Pixel 4 has its centre at 4.5, which is 0.28125 in shading units and 0.01125 of the axis, exactly as for the 400-unit axis. That is 1.125 steps into the samples, or 7/8 white, hence 223. A painter that took 25 even intervals along the axis would land on every fourth sample, all of them zero, and pixel 4 would come out black. The factor 16 is also a power of two, so its inverse is exact in the fixed-point matrices that pixman works with, and the tolerance of 4 need not grow.

The budget test paints nothing and only counts patches. At full size each triangle has a box of 4000 by 4000, which is 16 million pixels, against a budget of 2^26, about 67 million. Only about four such triangles fit. At an eighth of the size the box is 500 by 500, or 250,000 pixels, so roughly 268 should fit.

I do not want to pin those counts, because the existing bound deliberately leaves room for how the painter rounds or when it stops. The reduced mesh must keep more patches than the full one and must satisfy the same kind of bound with its own box size. The first check fails if the budget is measured in shading units, because both counts would then be equal. The second still catches a budget that is not applied at all: all 20,000 rows would give far more than the 1,073 triangles that the bound allows.

The painter itself stays untouched, and every expectation comes from its documented contract or from a value already checked under the identity. I have not run the new cases. The one to look at first is probably the enlarged axial shading, since it relies on the painter taking the device length of the axis for its sample count, as the header promises with about one sample per device pixel.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Paints AShading (shading space = pixels) onto a surface AWidth pixels
-// wide and 100 high; the pixel at (AX, AY) as ARGB.
+// Shading space = pixels.
+const cairo_matrix_t kAsPixels = {1, 0, 0, 1, 0, 0};
+
+// Ways a page may show a shading; each maps the square (0, 0) ..
+// (100, 100) onto itself.
+const struct {
+  const char* Name;
+  cairo_matrix_t ToDevice;
+} kViews[] = {{"as pixels", kAsPixels},
+              {"y upwards", {1, 0, 0, -1, 0, 100}},
+              {"quarter turn", {0, 1, -1, 0, 100, 0}}};
+
+// Paints AShading through AToDevice (shading space to pixels) onto a
+// surface AWidth pixels wide and 100 high; the pixel at (AX, AY) as ARGB.
 struct TPainted {
   cairo_surface_t* Surface;
+  cairo_matrix_t ToDevice;
   bool Painted = false;
-  explicit TPainted(TvnPDShadingPattern* AShading, int AWidth = 100)
-      : Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, AWidth, 100)) {
-    cairo_matrix_t id;
-    cairo_matrix_init_identity(&id);
-    if (cairo_pattern_t* p = MakeShadingPaint(DescribeShading(AShading), id)) {
+  explicit TPainted(TvnPDShadingPattern* AShading, int AWidth = 100, const cairo_matrix_t& AToDevice = kAsPixels)
+      : Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, AWidth, 100)), ToDevice(AToDevice) {
+    if (cairo_pattern_t* p = MakeShadingPaint(DescribeShading(AShading), ToDevice)) {
       cairo_t* cr = cairo_create(Surface);
+      cairo_set_matrix(cr, &ToDevice);
       cairo_set_source(cr, p);
       cairo_paint(cr);
       cairo_destroy(cr);
@@ -36,6 +48,13 @@
   uint32_t At(int AX, int AY) const {
     const uint8_t* d = cairo_image_surface_get_data(Surface);
     return *reinterpret_cast<const uint32_t*>(d + size_t(AY) * cairo_image_surface_get_stride(Surface) + size_t(AX) * 4);
+  }
+  // The pixel showing the centre of the unit cell at (AX, AY) of shading
+  // space; the cell must lie on the surface.
+  uint32_t AtShading(int AX, int AY) const {
+    double x = AX + 0.5, y = AY + 0.5;
+    cairo_matrix_transform_point(&ToDevice, &x, &y);
+    return At(int(x), int(y));
   }
 };
 
@@ -60,17 +79,20 @@
                           c.Extend + " " + kRamp + " >>"});
     auto sh = Shading(pdf);
     ASSERT_NE(sh, nullptr);
-    TPainted p(sh.get());
-    ASSERT_TRUE(p.Painted);
-    EXPECT_EQ(Alpha(p.At(10, 50)), c.Before ? 255 : 0) << c.Extend;
-    EXPECT_EQ(Alpha(p.At(90, 50)), c.After ? 255 : 0) << c.Extend;
-    if (c.Before) {
-      EXPECT_EQ(Red(p.At(10, 50)), 255) << c.Extend;
+    for (const auto& v : kViews) {
+      SCOPED_TRACE(v.Name);
+      TPainted p(sh.get(), 100, v.ToDevice);
+      ASSERT_TRUE(p.Painted);
+      EXPECT_EQ(Alpha(p.AtShading(10, 50)), c.Before ? 255 : 0) << c.Extend;
+      EXPECT_EQ(Alpha(p.AtShading(90, 50)), c.After ? 255 : 0) << c.Extend;
+      if (c.Before) {
+        EXPECT_EQ(Red(p.AtShading(10, 50)), 255) << c.Extend;
+      }
+      if (c.After) {
+        EXPECT_EQ(Blue(p.AtShading(90, 50)), 255) << c.Extend;
+      }
+      EXPECT_EQ(Alpha(p.AtShading(50, 50)), 255) << c.Extend;
     }
-    if (c.After) {
-      EXPECT_EQ(Blue(p.At(90, 50)), 255) << c.Extend;
-    }
-    EXPECT_EQ(Alpha(p.At(50, 50)), 255) << c.Extend;
   }
 }
 
@@ -96,18 +118,29 @@
   EXPECT_EQ(p.At(50, 50), 0xFF0000FFu);
   std::string samples;
   for (int i = 0; i <= 100; ++i) samples += (i % 2) ? '\xFF' : '\0';
-  TGraphicsTestPdf fine({"<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 400 0] /Function 4 0 R >>",
-                         TGraphicsTestPdf::Stream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [101] "
-                                                  "/BitsPerSample 8",
-                                                  samples)});
-  auto sampled = Shading(fine);
-  ASSERT_NE(sampled, nullptr);
-  TPainted q(sampled.get(), 400);
-  ASSERT_TRUE(q.Painted);
-  // Pixel centres 4.5 + 8k lie an eighth of a sample past a peak (7/8
-  // white), 0.5 + 8k by a trough (1/8 white).
-  for (int x : {4, 100, 196, 396}) EXPECT_NEAR(Red(q.At(x, 50)), 223, 4) << x;
-  for (int x : {8, 104, 200, 392}) EXPECT_NEAR(Red(q.At(x, 50)), 32, 4) << x;
+  // An axis of 400 units as pixels, and one of 25 units shown 16 times as
+  // large: the same picture. One sample per unit would meet only troughs
+  // on the short axis.
+  const struct {
+    const char* Coords;
+    cairo_matrix_t ToDevice;
+  } kAxes[] = {{"[0 0 400 0]", kAsPixels}, {"[0 0 25 0]", {16, 0, 0, 16, 0, 0}}};
+  for (const auto& a : kAxes) {
+    SCOPED_TRACE(a.Coords);
+    TGraphicsTestPdf fine({std::string("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords ") + a.Coords +
+                               " /Function 4 0 R >>",
+                           TGraphicsTestPdf::Stream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [101] "
+                                                    "/BitsPerSample 8",
+                                                    samples)});
+    auto sampled = Shading(fine);
+    ASSERT_NE(sampled, nullptr);
+    TPainted q(sampled.get(), 400, a.ToDevice);
+    ASSERT_TRUE(q.Painted);
+    // Pixel centres 4.5 + 8k lie an eighth of a sample past a peak (7/8
+    // white), 0.5 + 8k by a trough (1/8 white).
+    for (int x : {4, 100, 196, 396}) EXPECT_NEAR(Red(q.At(x, 50)), 223, 4) << x;
+    for (int x : {8, 104, 200, 392}) EXPECT_NEAR(Red(q.At(x, 50)), 32, 4) << x;
+  }
 }
 
 TEST(ShadingPaint, FunctionBasedSamplesOverItsDomain) {
@@ -118,13 +151,16 @@
   auto sh = Shading(pdf);
   ASSERT_NE(sh, nullptr);
   EXPECT_EQ(sh->GetShadingPatternType(), ptSHADING_TYPE_1_FUNCTION_BASED);
-  TPainted p(sh.get());
-  ASSERT_TRUE(p.Painted);
-  EXPECT_NEAR(Red(p.At(25, 50)), 21, 6);
-  EXPECT_NEAR(Red(p.At(75, 50)), 234, 6);
-  EXPECT_NEAR(Blue(p.At(50, 75)), 234, 6);
-  EXPECT_EQ(Alpha(p.At(10, 10)), 0);  // outside the domain: nothing
-  EXPECT_EQ(Alpha(p.At(90, 50)), 0);
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(v.Name);
+    TPainted p(sh.get(), 100, v.ToDevice);
+    ASSERT_TRUE(p.Painted);
+    EXPECT_NEAR(Red(p.AtShading(25, 50)), 21, 6);
+    EXPECT_NEAR(Red(p.AtShading(75, 50)), 234, 6);
+    EXPECT_NEAR(Blue(p.AtShading(50, 75)), 234, 6);
+    EXPECT_EQ(Alpha(p.AtShading(10, 10)), 0);  // outside the domain: nothing
+    EXPECT_EQ(Alpha(p.AtShading(90, 50)), 0);
+  }
 }
 
 std::string Hex(const std::string& ABytes) {
@@ -149,12 +185,15 @@
       Hex(d))});
   auto sh = Shading(pdf);
   ASSERT_NE(sh, nullptr);
-  TPainted p(sh.get());
-  ASSERT_TRUE(p.Painted);
-  EXPECT_EQ(p.At(40, 10), 0xFFFF0000u);  // inside the red triangle
-  EXPECT_NEAR(Blue(p.At(20, 90)), 51, 6);  // a fifth of the way to the blue corner
-  EXPECT_GT(Blue(p.At(85, 95)), 200);
-  EXPECT_EQ(Alpha(p.At(95, 60)), 0);  // covered by neither
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(v.Name);
+    TPainted p(sh.get(), 100, v.ToDevice);
+    ASSERT_TRUE(p.Painted);
+    EXPECT_EQ(p.AtShading(40, 10), 0xFFFF0000u);  // inside the red triangle
+    EXPECT_NEAR(Blue(p.AtShading(20, 90)), 51, 6);  // a fifth of the way to the blue corner
+    EXPECT_GT(Blue(p.AtShading(85, 95)), 200);
+    EXPECT_EQ(Alpha(p.AtShading(95, 60)), 0);  // covered by neither
+  }
 }
 
 TEST(ShadingPaint, TrianglesFollowTheirFunctionInside) {
@@ -230,6 +269,16 @@
   EXPECT_GT(count, 0u);
   EXPECT_LE(double(count) * 4000 * 4000 / 2, kMaxMeshPaintArea * 2);
   cairo_pattern_destroy(p);
+  // The budget counts device pixels: at an eighth of the size more of the
+  // triangles fit into it, but still not all.
+  const cairo_matrix_t eighth = {0.125, 0, 0, 0.125, 0, 0};
+  p = MakeShadingPaint(DescribeShading(sh.get()), eighth);
+  ASSERT_NE(p, nullptr);
+  unsigned reduced = 0;
+  cairo_mesh_pattern_get_patch_count(p, &reduced);
+  EXPECT_GT(reduced, count);
+  EXPECT_LE(double(reduced) * 500 * 500 / 2, kMaxMeshPaintArea * 2);
+  cairo_pattern_destroy(p);
 }
 
 }  // namespace
